The remap tests run cleNom() and correspondances() once on fresh input and stop there. Nothing checks what happens when either step gets its own result back, although stored ids that were already carried over can meet the same catalogue again. A favourite could then be moved a second time, or two stored ids could end up on one entry, with no test failing. Please have the tests confirm that a repeat run changes nothing, for every name and every mapping case in the tables, and add mapping cases where some stored ids are carried over and others are not.

The loop over the name table makes one check per row: cleNom(c.name) must equal c.key. The loop over the mapping table likewise makes one call to correspondances() with c.catalogue, c.stored and c.names, and compares the result with c.expected. Both loops look at a single run on input that has never been through the step before.

That leaves out a situation the functions have to survive. Stored ids are favourites and hidden categories, and they are carried over when a freshly loaded catalogue has different ids. Once the new ids are saved, the next load probably passes them through the same function again, this time mixed with any old ids that found no match. If that second run produced pairs, a user's favourites could drift or collapse onto one entry, and the present checks would still pass.

The contract of correspondances() already settles the answer. An id that the catalogue still holds is never remapped and never taken as a target, and each target goes to the first stored id that claims it. After the pairs are applied, every mapped id is in the catalogue, so it stays put. An id left over from the first run either has no usable key, has a key that no catalogue entry shares, or leads to an entry that is now itself a stored id. In all these situations the second run has to return an empty list.

I could add a column to the table with the expected state after the remap, but every row would then repeat what its expected pairs already say. I prefer to derive that state in a small helper, carriedOver(), which takes the stored ids and names together with the pairs. It replaces each old id with its new id in the same position and moves the stored name along with it. The second call then has one expectation that holds for every row, an empty Correspondances.

I feed the helper with c.expected and not with the value that the first call returns. If the first call is wrong, its own check reports it, and the second check still starts from a correct state instead of failing for a borrowed reason. The replacements can run one after another without interfering, because an old id in a pair is absent from the catalogue while a new id is always in it, so no new id can be mistaken for a later old one.

The most telling new row has two entries with the same key, 201 "Arte" and 202 "Arte HD", and stored ids 101 and 102 named "Arte" and "Arte FHD". The first run gives only 101 to 201, since the first entry with a key wins and 102 arrives too late to claim it. Today the checking would end at that point. With the second run, the stored ids are 201 and 102, and the result must be empty. Code that remembered only the targets claimed during the current call would pair 102 with 201 here, and code that looked for the next free entry would pair it with 202. Both would now fail.

Two further rows cover mixed states. In one, 102 is named "M6", which the catalogue lacks, between 101 "Arte" and 103 "TF1"; the pairs are 101 to 201 and 103 to 202, so a miss in the middle must not stop the ids after it. In the other, the stored list already starts with 201 from an earlier remap, followed by the old id 102 named "TF1 HD", and only 102 to 202 is expected. These rows go ahead of the one about missing names and empty keys, so the rows above them keep their positions.

For cleNom() the equivalent property is that a key is its own key. The row "VIP 60FPS Live TV" has an empty key, and cleaning an empty string must give an empty string. The Arabic row has the two words joined into "قناةالجزيرة", and cleaning that joined word must return it unchanged. At present only the full names are tried. A second expectation in the same loop covers every row without new data, and its message starts with "key of" so that a failure shows which of the two checks broke.

Little else has to change. The helper needs std::replace, so <algorithm> has to be included, and it belongs in an anonymous namespace with its small Stored struct because only these tests use it. The opening comment should say that both steps are also run on their own result, since that becomes part of what the tests check. The mapping check gets the message "on the second pass", because SCOPED_TRACE names the row but not the run. Both functions keep their behaviour, as only the tests grow.

@@ -1,17 +1,44 @@
 /*
  * Checks the two steps that carry stored ids over to another catalogue. cleNom() reduces a channel
  * or film name to a bare key, and correspondances() pairs a stored id with the catalogue id whose
- * name gives the same key.
+ * name gives the same key. Both steps are also run on their own result, which must change nothing
+ * more.
  */
 #include "services/playlist_remap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// What is kept between two loads: the ids in stored order, and the name last known for each.
+struct Stored
+{
+    QStringList ids;
+    QHash<QString, QString> names;
+};
+
+// What is kept after a remap: each mapped id gives way to its new id, in the same position and
+// with the same name. An id without a pair stays as it was.
+Stored carriedOver(const Stored &before, const Correspondances &pairs)
+{
+    Stored after = before;
+    for (const auto &pair : pairs) {
+        std::replace(after.ids.begin(), after.ids.end(), pair.first, pair.second);
+        after.names.insert(pair.second, after.names.take(pair.first));
+    }
+    return after;
+}
+
+} // namespace
+
 TEST(PlaylistRemapCleNom, CleansNamesIntoKeys)
 {
     // "|FR| Canal Été (HD) 2021" loses its leading tag, the bracketed part and the year, then its
     // accents, capitals and spaces, which leaves "canalete". A name made only of quality or filler
-    // words, such as "4K", gives an empty key.
+    // words, such as "4K", gives an empty key. A key is already bare, so cleaning it again gives
+    // the same key.
     const struct
     {
         QString name;
@@ -36,8 +63,10 @@
         {QStringLiteral("قناة الجزيرة HD"), QStringLiteral("قناةالجزيرة")},
         {QStringLiteral("VIP 60FPS Live TV"), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cleNom(c.name), c.key) << c.name.toStdString();
+        EXPECT_EQ(cleNom(c.key), c.key) << "key of " << c.name.toStdString();
+    }
 }
 
 TEST(PlaylistRemapCorrespondances, MapsStoredIdsByName)
@@ -69,6 +98,21 @@
          {"101", "102"},
          {{"101", "Other"}, {"102", "Canal Été"}},
          {}},
+        {"a stored id stays unmapped beside a free catalogue entry with the same key",
+         {{"201", "Arte"}, {"202", "Arte HD"}},
+         {"101", "102"},
+         {{"101", "Arte"}, {"102", "Arte FHD"}},
+         {{"101", "201"}}},
+        {"an id without a match does not stop the ones after it",
+         {{"201", "Arte"}, {"202", "TF1"}},
+         {"101", "102", "103"},
+         {{"101", "Arte"}, {"102", "M6"}, {"103", "TF1"}},
+         {{"101", "201"}, {"103", "202"}}},
+        {"a new id kept from an earlier remap is left alone",
+         {{"201", "Arte"}, {"202", "TF1"}},
+         {"201", "102"},
+         {{"201", "Arte"}, {"102", "TF1 HD"}},
+         {{"102", "202"}}},
         {"no stored name or an empty key is never mapped",
          {{"201", "HD"}, {"202", ""}},
          {"101", "102"},
@@ -83,5 +127,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(correspondances(c.catalogue, c.stored, c.names), c.expected);
+
+        // Once the pairs are applied, the same catalogue has nothing left to map. An id that lost
+        // its target to another one must not pick up a second entry with the same key.
+        const Stored after = carriedOver({c.stored, c.names}, c.expected);
+        EXPECT_EQ(correspondances(c.catalogue, after.ids, after.names), Correspondances())
+            << "on the second pass";
     }
 }
